The snippet tests cover only part of what the alias snippets do. The Edit menu's entries are compared for two of the four games and the alias box's context menu for a third, so a wrong or missing list for the remaining game goes unnoticed. Insertion is not checked in alias text of more than one line, where a snippet could split or join its neighbours. Please have both menus checked for all four games, and have each snippet inserted from the Edit menu at the start, inside and at the end of lines in a two-line text, including caret position and undo.

The present tests look at the snippets through two doors, the Edit menu and the context menu of the alias box. `editMenuSnippetsFollowTheAliasPane` compares the Edit menu's entries with `Descriptions` for `Game::Quake` and `Game::Quake3`, while `aliasContextMenuOffersTheSnippets` does the same in the context menu for `Game::Quake2`. `Game::HalfLife`, the third entry of `kAllGames`, appears in neither. If its list came out empty or belonged to another game, these comparisons would still pass.

The second gap is the text into which the snippets go. The context menu test inserts with the caret at the end of the single line `//Alias`, and the Edit menu test goes on to insert inside a line. A single line has no neighbour below it, so neither case shows whether the line that follows the snippet stays whole.

The contract for this is already written down in the program. The comment on `SnippetInsertionAt` says that at the start of a line the snippet goes before that line, that inside a line it goes after the line's end, and that the caret ends up at the end of the snippet's last line. I therefore only need to state these results through the window, and no behaviour has to change.

For the insertion I use the text `//first`, a line feed and `//second`. The first line takes positions 0 to 7, the second line starts at 8, and the text ends at 16. Five carets are interesting: 0, 3, 7, 8 and 16. They are the start of the text, inside the first line, its end, the start of the last line and the end of the text.

Carets 3, 7 and 8 must all give the same result, and this makes them a useful group. With 3 and 7 the snippet goes after the first line, and with 8 it goes before the second line. Either way it stands between the two whole lines. A mistake of one position at the line boundary would make 7 or 8 differ from 3.

As a concrete input, take caret 8 and a snippet text of 20 characters. The box must then hold `//first`, the snippet and `//second` on lines of their own, and the caret must stand at 28, which is 8 for the first line with its line feed plus 20. With caret 0 the snippet comes first, a line feed and both old lines follow, and the caret stands at 20. The present tests have no two-line text at all, so they say nothing about either result.

I write the expected result as literal `before` and `after` strings in the data rows instead of calling `SnippetInsertionAt` in the test. If the test called that function, an error inside it would appear on both sides of the comparison and cancel out. With literals, the row shows what the user sees, and the expected caret follows from the length of `before` plus the length of the snippet.

Each row runs through all of its game's snippets, because they may differ in their number of lines. The box is given the two-line text again before each insertion, so one snippet cannot influence the next. I first compare the menu's texts with `Descriptions(game)`, which also ensures that the index into the menu's actions and the index into `SnippetsOf(game)` mean the same snippet. A check that the span is not empty keeps the loop from passing without doing anything.

After each insertion I check the box, the page's stored alias text and the caret. Then a single `undo` has to bring back the two lines, and I read that from the page rather than from the box. This also covers the path from the box to the page, which matters because the page is what holds the settings. The insertion probably runs as one edit step at every caret, since it is described as one text put in at one position.

The rows cross the four games with the five carets, so there are 20 of them, each with a window of its own. A loop over the games inside one row would open fewer windows, but a failing `QCOMPARE` would then not say which game it was about. The row names carry the game's name from `GameDefOf` and the place of the caret, and I consider that worth the extra windows, which need not be shown.

In the existing Edit menu test, the two hand-written sequences become one loop over `kAllGames`. Each game is selected, the menu must be disabled, the alias pane is brought forward, and then the menu must be enabled with that game's descriptions. Today the disabled check after a tab change runs once, for `Game::Quake3`. In the loop it runs for every tab. `Game::Quake3` is the last of the games, so it is still in front when the unchanged remainder of the test fetches its alias box.

The context menu test becomes data-driven with one row per game. The point that needs care is its expected text, which relies on `//Alias` being what the page of `Game::Quake2` starts with. I do not want to assume the same starting text for every game, so the box is given that line explicitly. To avoid losing what the test establishes today, I keep a direct comparison of the starting alias text of `Game::Quake2` with the same line, made before the box is filled.

Two small helpers keep this readable. One selects a game's tab and shows its alias pane, a pair of steps that all three tests need. The other returns the alias text held by a game's page, found by the setting's kind rather than by a per-game name such as `q2::Alias`. The per-game names need the game as a template argument, which does not fit a game that comes from a data row.

What remains to be checked when the tests run is mainly that `setPlainText` reaches the page as an inserted snippet does. That is probably so, since the present context menu test already reads the inserted text back from the page. If it were not so, the comparison of the page's text after the undo would report it. The tests should pin down the menu entries per game, the whole lines around the snippet, the caret and the single undo step, and they should leave the wording of the snippets to the snippet tables.

@@ -102,6 +102,16 @@
     void selectTab(Game game) {
         m_window->findChild<QTabWidget*>(QStringLiteral("Tabstrip_Game"))->setCurrentIndex(GameIndex(game));
     }
+    // Brings the game's tab to the front with its alias pane showing.
+    void showAliasPane(Game game) {
+        selectTab(game);
+        m_window->gamePage(game)->showPane(Pane::Alias);
+    }
+    // The alias text the game's page holds.
+    QString aliasText(Game game) {
+        const GameSettings& page = m_window->pages().page(game);
+        return page.text(SettingOfKind(page, Kind::Alias));
+    }
     // What the Edit menu shows when it opens.
     void openEditMenu() { QMetaObject::invokeMethod(editMenu(), "aboutToShow"); }
     // Finds the text box whose object name is the name of the page's alias setting.
@@ -225,6 +235,54 @@
                  QStringLiteral("W"));
     }
 
+    void snippetsGoOnWholeLines_data() {
+        QTest::addColumn<Game>("game");
+        QTest::addColumn<int>("caret");
+        // What stands before and after the snippet once it is in.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // The text is "//first\n//second": the last line starts at 8 and ends at 16.
+        for (const Game game : kAllGames) {
+            const char* name = GameDefOf(game).name;
+            QTest::addRow("%s, start of the text", name) << game << 0 << "" << "\n//first\n//second";
+            QTest::addRow("%s, inside the first line", name) << game << 3 << "//first\n" << "\n//second";
+            QTest::addRow("%s, end of the first line", name) << game << 7 << "//first\n" << "\n//second";
+            QTest::addRow("%s, start of the last line", name) << game << 8 << "//first\n" << "\n//second";
+            QTest::addRow("%s, end of the text", name) << game << 16 << "//first\n//second\n" << "";
+        }
+    }
+    void snippetsGoOnWholeLines() {
+        QFETCH(Game, game);
+        QFETCH(int, caret);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        open(m_prompter);
+        showAliasPane(game);
+        openEditMenu();
+        const auto snippets = SnippetsOf(game);
+        QVERIFY(!snippets.empty());
+        // The entries stand in the snippets' order, so one index serves both.
+        QCOMPARE(Texts(snippetMenu()->actions()), Descriptions(game));
+
+        const QString text = QStringLiteral("//first\n//second");
+        QPlainTextEdit* box = aliasBox(game);
+        for (int s = 0; s < static_cast<int>(snippets.size()); ++s) {
+            box->setPlainText(text);
+            QTextCursor cursor = box->textCursor();
+            cursor.setPosition(caret);
+            box->setTextCursor(cursor);
+            snippetMenu()->actions()[s]->trigger();
+            const QString snippet = SnippetText(snippets[s]);
+            const QString expected = before + snippet + after;
+            QCOMPARE(box->toPlainText(), expected);
+            QCOMPARE(aliasText(game), expected);
+            // The caret stands at the end of the snippet's last line.
+            QCOMPARE(box->textCursor().position(), static_cast<int>(before.size() + snippet.size()));
+            box->undo();
+            QCOMPARE(aliasText(game), text);
+        }
+    }
+
     void editMenuSnippetsFollowTheAliasPane() {
         MainWindow* w = open(m_prompter);
         // The snippet menu is updated in aboutToShow, so that signal is invoked before each check.
@@ -232,18 +290,17 @@
         // Disabled while the alias pane is not showing.
         QVERIFY(!snippetMenu()->isEnabled());
 
-        w->gamePage(Game::Quake)->showPane(Pane::Alias);
-        openEditMenu();
-        QVERIFY(snippetMenu()->isEnabled());
-        QCOMPARE(Texts(snippetMenu()->actions()), Descriptions(Game::Quake));
-
-        selectTab(Game::Quake3);
-        openEditMenu();
-        QVERIFY(!snippetMenu()->isEnabled());
-        w->gamePage(Game::Quake3)->showPane(Pane::Alias);
-        openEditMenu();
-        QVERIFY(snippetMenu()->isEnabled());
-        QCOMPARE(Texts(snippetMenu()->actions()), Descriptions(Game::Quake3));
+        // Each tab after the first follows one whose alias pane is in front. The last game,
+        // Game::Quake3, stays selected for the insertion below.
+        for (const Game game : kAllGames) {
+            selectTab(game);
+            openEditMenu();
+            QVERIFY(!snippetMenu()->isEnabled());
+            showAliasPane(game);
+            openEditMenu();
+            QVERIFY(snippetMenu()->isEnabled());
+            QCOMPARE(Texts(snippetMenu()->actions()), Descriptions(game));
+        }
 
         // Inside a line: the snippet goes on lines of its own after it.
         QPlainTextEdit* box = aliasBox(Game::Quake3);
@@ -268,13 +325,22 @@
         QVERIFY(!snippetMenu()->isEnabled());
     }
 
+    void aliasContextMenuOffersTheSnippets_data() {
+        QTest::addColumn<Game>("game");
+        for (const Game game : kAllGames)
+            QTest::newRow(GameDefOf(game).name) << game;
+    }
     void aliasContextMenuOffersTheSnippets() {
-        MainWindow* w = openShown(m_prompter);
-        selectTab(Game::Quake2);
-        w->gamePage(Game::Quake2)->showPane(Pane::Alias);
-        QPlainTextEdit* box = aliasBox(Game::Quake2);
+        QFETCH(Game, game);
+        openShown(m_prompter);
+        showAliasPane(game);
+        QPlainTextEdit* box = aliasBox(game);
         QVERIFY(box->isVisible());
         box->setFocus();
+        // The page of Game::Quake2 starts with this line; the box of the row's game is given it.
+        const QString line = QStringLiteral("//Alias");
+        QCOMPARE(aliasText(Game::Quake2), line);
+        box->setPlainText(line);
         box->moveCursor(QTextCursor::End);
 
         const QPoint at(10, 10);
@@ -293,14 +359,13 @@
         QCOMPARE(snippets->title(), QStringLiteral("Insert Snippet"));
         // The snippet submenu is the last entry, after the box's own entries.
         QCOMPARE(menu->actions().last(), snippets->menuAction());
-        QCOMPARE(Texts(snippets->actions()), Descriptions(Game::Quake2));
+        QCOMPARE(Texts(snippets->actions()), Descriptions(game));
 
         // With the cursor at the end, the last snippet goes on its own line after "//Alias".
         snippets->actions().last()->trigger();
         menu->close();
-        const Snippet& demo = SnippetsOf(Game::Quake2).back();
-        QCOMPARE(w->pages().page<Game::Quake2>().text(q2::Alias),
-                 QStringLiteral("//Alias\n") + SnippetText(demo));
+        const QString expected = line + QLatin1Char('\n') + SnippetText(SnippetsOf(game).back());
+        QCOMPARE(aliasText(game), expected);
         // Closing the menu leaves no popup open once events are processed.
         QTRY_VERIFY(!QApplication::activePopupWidget());
     }
